A player whose stored life count is below the maximum but who has no stored due moment gets no countdown from the lives check, for instance after a configuration raises the maximum. The check should start a full refill wait there, so the missing life comes back.

`CheckLives` clears `runningCountdown` and then returns in two different situations that share one condition: the count has reached `config.maxLives`, or `kNextLifeTime` has no stored value. The first is right, because nothing is missing. The second also catches a player who is short of lives but has no stored wait. Take `maxLives` raised from 5 to 6 for a player with 5 lives who never lost one. The present condition is true because the key is absent, so the function returns with `runningCountdown` false, and `Update` stays idle. The sixth life does not start to come back until something else starts a countdown.

I split the condition. A count at or above the maximum still returns at once. If the count is lower and the key is absent, the function calls `StartCountdown(config.timeToNextLife)`. With 5 lives, a maximum of 6 and a refill time of 1800, that starts a wait of 1800 seconds. With 5 lives and a maximum of 5, the result is the same return as today. I prefer a full wait to granting the life immediately, because no stored moment says how long the player has already waited. Falling through to the parsing code would also be wrong, since that path is meant for a value that exists and would have to treat an absent one as garbled text.

One case needs care. `Prefs::GetInt` defaults to 0, so a store without `kNumLives` looks like a player with no lives at all. That probably happens only before the first-run defaults are written, but a countdown started then could later add a life on top of a full count. I therefore start the wait only when a count is actually stored, and otherwise return as now. The comment above `runningCountdown = false` speaks of a single early return, so it needs new wording, and the summary at the top should mention the full wait.

A test should store a count below the maximum without a due moment, call `CheckLives`, and expect `runningCountdown` to be true, `timeSpan` to equal the refill time and `kNextLifeTime` to exist. A second call after some wall-clock time should continue that wait and not restart it, which relies on `StartCountdown` storing the moment. Two more cases should stay idle: a full count without the key, and a store with neither key. Subscribers probably notice the change as well, because starting a countdown should send them an update where the check is silent today.

@@ -1,7 +1,8 @@
 /*
  * Keeps the stored life count and the stored due moment of the next life in step with a countdown
- * in memory. CheckLives rebuilds that countdown from the stored moment, Update ticks it down, and
- * AddLife and RemoveLife start or stop it as the count crosses the maximum. Changes to the count
+ * in memory. CheckLives rebuilds that countdown from the stored moment, or starts a full wait when
+ * lives are missing and no moment is stored. Update ticks it down, and AddLife and RemoveLife
+ * start or stop it as the count crosses the maximum. Changes to the count
  * go through StoreLives, and subscribers hear of the countdown through two events.
  */
 #include "game/core/lives_system.h"
@@ -49,11 +50,20 @@
 
 void LivesSystem::CheckLives() {
   const GameConfiguration& config = PuzzleMatchManager::Config();
-  // Cleared first, so the early return below leaves Update idle; the branches that still have a
+  // Cleared first, so a return with nothing to wait for leaves Update idle; the branches that have a
   // wait call StartCountdown, which sets it again.
   runningCountdown = false;
   const int lives = CurrentLives();
-  if (lives >= config.maxLives || !engine::Prefs::HasKey(PrefKeys::kNextLifeTime)) return;
+  if (lives >= config.maxLives) return;
+
+  if (!engine::Prefs::HasKey(PrefKeys::kNextLifeTime)) {
+    // Lives are missing although no wait was ever stored, as when a new configuration raises the
+    // maximum for a player who never lost a life. Start a full wait; it stores its due moment, so
+    // the next check continues it. With no stored count either, the 0 read above is only the
+    // default of an empty store, and there is nothing to wait for.
+    if (engine::Prefs::HasKey(PrefKeys::kNumLives)) StartCountdown(config.timeToNextLife);
+    return;
+  }
 
   const std::string stored = engine::Prefs::GetString(PrefKeys::kNextLifeTime);
   const std::optional<StoredDates::TimePoint> next = StoredDates::FromMomentText(stored);
